When a camera records without a GPS fix, its entries for degrees, minutes and seconds can carry a zero denominator, which means no value. Today these missing parts count as zero. The clip then gets a false position such as 0° 0' 0.0" N, and the search for a position stops there. The time of day has the same fault.

A coordinate or time should get a text only if a message states all three of its parts, in whatever order they come. Otherwise any text from an earlier picture should stay. Genuine zeros must still count.

DecodeMdpmGps starts each call with a latitude and a longitude whose degrees, minutes and seconds are zero, and with an hour and minute of zero. The entries then overwrite those zeros. Each value is a rational, and `whole` tells whether its denominator is nonzero. If it is zero, the assignment is skipped and the variable keeps its starting zero. That avoids the division, but afterwards nothing records that the part never arrived.

The harm is done at the seconds entries, 0xB4 and 0xB8. There the `if (whole)` guards only the assignment of the seconds, while the call to GpsCoordinateText runs in any case. So a seconds entry always produces a text, however little is known. The time at 0xBD is slightly better, because its text depends on the seconds having a value. It still uses an hour or minute of zero when those entries had none.

Take a message whose latitude entries 0xB2, 0xB3 and 0xB4 and longitude entries 0xB6, 0xB7 and 0xB8 all hold 00 00 00 00, which is 0/0. Under the present lines both coordinates are formatted from 0, 0 and 0.0, with N and E as the default references. The page would show a point on the equator off West Africa. Both texts are then non-empty, so the function returns true.

That return value makes the fault worse than a wrong label. Entries from several pictures are meant to add up until both coordinates are there, so true means that the search is finished. A camera that gets its fix a few seconds into the clip would have its real position passed over in favour of the false one. With the new lines the same message leaves both texts empty and the function returns false, so later pictures still get their chance.

A partly filled coordinate is harder to notice. With degrees 51/1, minutes 25/1 and seconds 0/0, the present code gives 51° 25' 0.0" N, which looks like an exact reading. With degrees 0/0 and good minutes and seconds, the result is off by the whole number of degrees. I treat both cases alike and write no text, because the reader of the page cannot tell which part was assumed.

The root cause is that zero stands both for a value and for the lack of one. I can't solve it by testing for zero, since 0/1 is a perfectly good number of degrees near Greenwich or the equator, and a good hour just after midnight. Whether a part is known therefore has to be stored beside the number. A small struct, Sexagesimal, holds the three numbers with a flag for each, and its Complete function answers the one question that matters before formatting.

Coordinates and times share that struct because they have the same shape: two whole numbers followed by real seconds. The check of the denominator moves into its three Take functions, so the cases for these nine tags become one call each and no longer test `whole` themselves. `whole` stays for altitude, speed, track and direction, which are single values and already skip their text when the denominator is zero.

The smallest alternative would be to move the GpsCoordinateText calls under the existing `if (whole)`. That catches missing seconds but still lets missing degrees or minutes through as zero, so it leaves half of the fault in place. Rejecting a position of exactly zero afterwards is no better: it would miss the partly filled coordinate, and it would throw away a true reading at that point.

The other decision is when to write the text. At present it is written as the seconds arrive, so degrees that come after the seconds are formatted as zero. If I only added the completeness check there, such a message would give nothing, although all of its parts are present. Writing the three texts after the loop solves this, because by then every entry that fits has been seen. A reference letter that follows its seconds is then used as well, where today the default letter goes into the text.

Writing after the loop also suits a message that is cut short, since an entry that does not fit only ends the loop. If the data ends after the latitude, the latitude is complete and gets its text, while the longitude does not. One oddity remains: if a message repeats a tag with a different value, the last value counts, even if it comes after the seconds. Today the first text would stand in that case until another seconds entry came. I accept this, because a camera probably states each part once per message.

Because entries add up over pictures, an incomplete message must not damage what an earlier one gave. Today a good latitude from one picture can be overwritten by a zero one from the next, if the longitude was still missing. With the new lines an incomplete coordinate leaves r->values untouched, so the earlier text stays. The flags themselves live only for one call, so degrees from one picture are never joined to minutes from another.

The rest of the behaviour for complete messages should stay as it is. Latitude 51/1, 25/1 and 8/10 passes 51, 25 and 0.8 to GpsCoordinateText before and after. The time keeps its cap, so 59.9996 seconds are still passed on as 59.999. For hour 13/1, minute 0/0 and seconds 75/10, the present lines pass 13, 0 and 7.5 to GpsTimeText, whereas the new ones write no time. The default references N and E also remain for a message without a reference entry, since I only want to settle the missing numbers here.

Callers will notice one difference. ReadAvcGps, which the geotagging page calls, can now report that it found nothing for a clip where it used to deliver zeros, and it may read further into the file before it does so. Its signature and the AvcGpsReading fields don't change. I still have to check that the page shows a sensible state when there is no position, but that outcome is not new, since a clip without any GPS entries should already lead to it.

Tests can call DecodeMdpmGps directly with short byte arrays. They should pin down that a message of 0/0 parts returns false with empty texts, and that one missing part among three is enough to leave a coordinate out. They should also check that parts of 0/1 still give a position, that seconds placed before degrees give the right text, and that an incomplete second message leaves the first one's latitude alone. For the time, a missing minute should leave it empty, and one complete message should show that the usual texts are as before.

@@ -4,7 +4,9 @@
  * SearchStream, which walks the packets and gathers the start of each picture in a Collection.
  * SearchCollection looks through that for SEI units, and DecodeMdpmGps turns their entries into
  * texts. All of them fill the same AvcGpsReading, so entries from several pictures add up until
- * latitude and longitude are both there. The file position is moved and not put back.
+ * latitude and longitude are both there. A coordinate or time that a picture states only in part,
+ * as a camera without a fix may do, is passed over and the search goes on. The file position is
+ * moved and not put back.
  */
 #include "propsmap/AvcGpsReader.h"
 
@@ -39,13 +41,51 @@
 // The denominator can be zero, which callers must check before dividing.
 Rational RationalOf(const BYTE* e) { return {uint32_t(e[1] << 8 | e[2]), uint32_t(e[3] << 8 | e[4])}; }
 
-// A coordinate as the camera gives it: degrees and minutes whole, seconds real.
+// Three entries that mean something only together: degrees, minutes and seconds of a coordinate, or
+// hour, minute and second of a time. The first two are whole, the seconds real.
+struct Sexagesimal {
+    int32_t units = 0, minutes = 0;
+    double seconds = 0;
+    // Zero is a good value for each part, so whether it was given is kept apart from the number.
+    bool haveUnits = false, haveMinutes = false, haveSeconds = false;
+
+    // A rational with a zero denominator states no value: the part keeps what an earlier entry gave
+    // it, and stays missing if there was none.
+    void TakeUnits(const Rational& v)
+    {
+        if (v.den == 0)
+            return;
+        units = int32_t(v.num / v.den);
+        haveUnits = true;
+    }
+    void TakeMinutes(const Rational& v)
+    {
+        if (v.den == 0)
+            return;
+        minutes = int32_t(v.num / v.den);
+        haveMinutes = true;
+    }
+    void TakeSeconds(const Rational& v)
+    {
+        if (v.den == 0)
+            return;
+        seconds = double(v.num) / v.den;
+        haveSeconds = true;
+    }
+    bool Complete() const { return haveUnits && haveMinutes && haveSeconds; }
+};
+
+// A coordinate as the camera gives it.
 struct Coordinate {
-    // First in the struct, so that Coordinate{'N'} sets it and leaves the numbers zero.
+    // First in the struct, so that Coordinate{'N'} sets it and leaves the angle without any part.
     char reference;
-    int32_t degrees = 0, minutes = 0;
-    double seconds = 0;
+    Sexagesimal angle{};
 };
+
+std::string CoordinateText(const Coordinate& c)
+{
+    return GpsCoordinateText(c.angle.units, c.angle.minutes, c.angle.seconds, c.reference);
+}
 
 // The payload gathered of one picture. It is open only after a picture start whose PES header
 // could be parsed; packets arriving while it is closed are ignored.
@@ -58,16 +98,16 @@
 } // namespace
 
 // The first byte is the number of entries, each a tag and four bytes of value. A coordinate or
-// time is put into text when its seconds arrive, so the reference, degrees, minutes and hour must
-// come earlier in the same call. Returns true once r holds both coordinates, even if one came from
-// an earlier call.
+// time is put into text after the last entry, and only if this call gave a value for all three of
+// its parts, in any order; otherwise the text of an earlier call stays. Returns true once r holds
+// both coordinates, even if one came from an earlier call.
 bool DecodeMdpmGps(const BYTE* entries, size_t length, bool twelveHour, AvcGpsReading* r)
 {
     if (!entries || length < 1)
         return false;
     Coordinate latitude{'N'}, longitude{'E'};
     bool below = false;
-    int32_t hour = 0, minute = 0;
+    Sexagesimal timeOfDay;
     char speedUnit = 'K', trackRef = 'T', directionRef = 'T';
     // Filled in pieces of 4, 4 and 2 characters; a piece that has not come stays blank.
     std::string date(10, ' ');
@@ -93,35 +133,18 @@
             break;
         case 0xB0: r->version[0] = e[1], r->version[1] = e[2]; break;
         case 0xB1: latitude.reference = char(e[1]); break;
-        case 0xB2: if (whole) latitude.degrees = int32_t(v.num / v.den); break;
-        case 0xB3: if (whole) latitude.minutes = int32_t(v.num / v.den); break;
-        case 0xB4:
-            if (whole)
-                latitude.seconds = double(v.num) / v.den;
-            r->values.latitude =
-                GpsCoordinateText(latitude.degrees, latitude.minutes, latitude.seconds, latitude.reference);
-            break;
+        case 0xB2: latitude.angle.TakeUnits(v); break;
+        case 0xB3: latitude.angle.TakeMinutes(v); break;
+        case 0xB4: latitude.angle.TakeSeconds(v); break;
         case 0xB5: longitude.reference = char(e[1]); break;
-        case 0xB6: if (whole) longitude.degrees = int32_t(v.num / v.den); break;
-        case 0xB7: if (whole) longitude.minutes = int32_t(v.num / v.den); break;
-        case 0xB8:
-            if (whole)
-                longitude.seconds = double(v.num) / v.den;
-            r->values.longitude =
-                GpsCoordinateText(longitude.degrees, longitude.minutes, longitude.seconds, longitude.reference);
-            break;
+        case 0xB6: longitude.angle.TakeUnits(v); break;
+        case 0xB7: longitude.angle.TakeMinutes(v); break;
+        case 0xB8: longitude.angle.TakeSeconds(v); break;
         case 0xB9: below = e[1] != 0; break;
         case 0xBA: if (whole) r->values.altitude = GpsAltitudeText(double(v.num) / v.den, below); break;
-        case 0xBB: if (whole) hour = int32_t(v.num / v.den); break;
-        case 0xBC: if (whole) minute = int32_t(v.num / v.den); break;
-        case 0xBD:
-            if (whole) {
-                const double seconds = double(v.num) / v.den;
-                // Seconds are capped, so 59.9996 is passed on as 59.999 and cannot be rounded up
-                // to 60.
-                r->values.time = GpsTimeText(hour, minute, seconds > 59.999 ? 59.999 : seconds, twelveHour);
-            }
-            break;
+        case 0xBB: timeOfDay.TakeUnits(v); break;
+        case 0xBC: timeOfDay.TakeMinutes(v); break;
+        case 0xBD: timeOfDay.TakeSeconds(v); break;
         case 0xC1: speedUnit = char(e[1]); break;
         case 0xC2: if (whole) r->values.speed = GpsSpeedText(double(v.num) / v.den, speedUnit); break;
         case 0xC3: trackRef = char(e[1]); break;
@@ -148,6 +171,17 @@
             break;
         default: break;
         }
+    }
+    // Written only now that all entries were seen. One that lacks a part is no position or time:
+    // filling the gap with zero would show a place where the camera never was.
+    if (latitude.angle.Complete())
+        r->values.latitude = CoordinateText(latitude);
+    if (longitude.angle.Complete())
+        r->values.longitude = CoordinateText(longitude);
+    if (timeOfDay.Complete()) {
+        // Seconds are capped, so 59.9996 is passed on as 59.999 and cannot be rounded up to 60.
+        const double seconds = timeOfDay.seconds > 59.999 ? 59.999 : timeOfDay.seconds;
+        r->values.time = GpsTimeText(timeOfDay.units, timeOfDay.minutes, seconds, twelveHour);
     }
     return !r->values.latitude.empty() && !r->values.longitude.empty();
 }
